The window control tests check a row of toggle presses only after its last press, so what the user sees between presses is untested for combinations such as outputs disabled and then power down. A misspelt press name in a row is skipped silently. The test for a kit lost during a toggle covers only power and oscillator, always with sensing on. The reconnect test covers one combination and never a powered-down kit. Please have requests, captions and enabled controls checked after every step of a toggle row, and cover all four toggles when the kit is lost and when it returns.

The toggle test reads a list of presses, performs all of them in one loop, and only then compares the requests, the captions and the enabled controls. A row with three presses therefore has two intermediate states that nothing looks at. Those states matter to the user, because the window is supposed to lock and unlock controls on each press and not only at the end of a sequence.

The row that disables the outputs and then powers down and up shows this well. The present lines expect the requests "D0", "F", ">" and "<" and the final captions, which say "Enable All Output" and "Power Down". Nothing checks that after the second press the power caption is "Power Up" while the output caption still says "Enable All Output", or that only the power button is enabled then. If the window left other buttons enabled in that middle state, this row would still pass.

I turn each row into a list of steps. A step holds the action, the requests that this action adds, and the captions and enabled controls right after it. For the same row, the first step now expects "D0" and "F" with everything but the audio file button enabled. The second expects ">" with the caption "Power Up" and only the power button enabled. The third expects "<" and then the same captions and controls as after the first step.

The obvious way to check requests per step is to clear the kit's log before each action. I decide against that, because a surplus request that arrives late from one step could be thrown away by the next clear, and the present comparison over the whole row would have caught it. Instead I keep a running list of everything the row should have sent so far and compare the whole log with it after each step. The last step thus makes the same request comparison that the row makes today.

With checks after each step, some short rows are exact prefixes of longer ones. "sensing off" is the first step of the row that turns sensing off and on, and "power down leaves only its button" is the first step of the power row. The same holds for the single output press. I fold these into the longer rows, and every expectation they hold survives as a step.

Three sequences become more complete. The oscillator on channel B is now also stopped, which should send "C10", because the present comment says that the selected index goes into the command and the selector is locked while the oscillator runs. Sensing is turned on by its own button after power has come back, which sends "D1". Finally, a row turns sensing off and on and then disables the outputs, so "D0" has to precede "F" a second time.

Choosing channel B becomes a step of its own with no requests. The present comment already says that selecting a channel must send nothing, but that is checked only through the total for the row. As a step it expects an empty request list, the initial captions and all controls enabled, so a request caused by the selector is reported at the selector.

QCOMPARE leaves the function it is written in, and its message does not say which step was being checked. I put the comparisons into a helper and look at QTest::currentTestFailed() after each call. If the step has failed, the test prints its number and action name and stops. That is cheaper than building description strings around each compared value, and the comparisons keep their typed lists.

The press names are plain strings, and the present loop goes through a chain of comparisons with no final branch. A row containing "ouput" would press nothing, and the only sign would be a confusing mismatch later. The loss test has a similar weakness, because any name other than "power" presses the oscillator. Both now use one helper that returns false for an unknown name, and the tests verify its result.

The loss test unplugs the kit and presses at once, before the poll can notice. It has two rows, and in both of them the write that fails is the "D0" sent ahead of the toggle's own command. The toggle's own command is never the first write to meet the missing kit. I add the output and sensing toggles, and a second set of rows in which sensing has already been switched off. With sensing off, pressing power makes ">" the failing write. The expected result is the same in all eight rows: "Not Connected", no enabled device control, and exactly one error box.

In the rows with sensing off, the preparation has to finish before the cable goes. I wait until the log holds "=", "H" and "D0", so the kit has received "D0" before the unplug. Otherwise it would be unclear which write failed. Nothing runs the event loop between the unplug and the press, so the existing point about the poll still holds.

The reconnect test uses one combination, output followed by oscillator. Its requests are "D0", "F" and "C01", and three of the four captions change. The power caption never changes, so a window that kept "Power Up" across a new connection would pass today. I make the test data-driven, with the existing combination kept and rows added for sensing off, powered down and outputs disabled alone. After the loss it also expects no enabled device control, including the one button that a running oscillator or a powered-down kit had left usable.

Comparing captions after reconnecting shows the text but not the state behind it. So once the log has settled at "=" and "H", the test clears it and performs the same presses again. For the powered-down row that must give "D0" and ">" once more and the same captions as the first time. If the window reset the caption but still held sensing to be off, "D0" would be missing. This relies on the rule stated in the present comment, that the window assumes the kit's power-on states.

The new step type needs Q_DECLARE_METATYPE so that QTest can store a list of steps in a data column, and that declaration has to stand outside the anonymous namespace. Each step waits at least the 30 ms that requestsSettled spends on catching surplus requests, so the toggle rows take slightly longer. I accept that cost, because the quiet period is what lets each step show that nothing extra was sent. The loss and reconnect rows I add follow from the existing checks and comments and from how the window describes its own locking rules, so they should hold for the program as it stands.

@@ -65,7 +65,7 @@
     = { "load",    "send",   "save",           "power",   "oscillator", "channel",
         "sensing", "output", "register sends", "measure", "audio file" };
 
-// The order is the one the captionsAfter column uses: oscillator, output, sensing, power.
+// The order is the one ToggleStep::captionsAfter uses: oscillator, output, sensing, power.
 QStringList captions(const KitWindow &kit)
 {
     return { kit.oscillator->text(), kit.output->text(), kit.sensing->text(), kit.power->text() };
@@ -90,7 +90,53 @@
     return kit.requests();
 }
 
+// One action on the control column and what must hold right after it.
+struct ToggleStep {
+    QString action; // a name performAction() knows
+    QList<QByteArray> commands; // the requests this action adds
+    QStringList captionsAfter; // oscillator, output, sensing, power
+    QStringList enabledAfter;
+};
+
+// Presses the named toggle, or chooses channel B for the oscillator. False for any other name, so
+// that a misspelt row fails instead of pressing nothing.
+bool performAction(const KitWindow &kit, const QString &action)
+{
+    if (action == QLatin1String("select B")) {
+        kit.channelSelector->setCurrentIndex(1);
+        return true;
+    }
+    const QMap<QString, QPushButton *> toggles = {
+        { "sensing", kit.sensing },
+        { "power", kit.power },
+        { "oscillator", kit.oscillator },
+        { "output", kit.output },
+    };
+    QPushButton *toggle = toggles.value(action);
+    if (!toggle)
+        return false;
+    KitWindow::press(toggle);
+    return true;
+}
+
+// Performs the step and checks its outcome. sentSoFar holds the requests of all steps up to and
+// including this one: the log is never cleared between steps, so a surplus request that arrives
+// late still fails a later comparison. The caller has to look at QTest::currentTestFailed().
+void checkStep(const SimulatedKit &kit, const KitWindow &window, const ToggleStep &step,
+               const QList<QByteArray> &sentSoFar)
+{
+    QVERIFY(performAction(window, step.action));
+    // This comparison comes first because it waits for the requests; captions and enabled states
+    // are read once the line is quiet.
+    QCOMPARE(requestsSettled(kit, sentSoFar.size()), sentSoFar);
+    QCOMPARE(captions(window), step.captionsAfter);
+    QCOMPARE(enabledControls(window), step.enabledAfter);
+}
+
 } // namespace
+
+// Lets a data column hold a list of steps.
+Q_DECLARE_METATYPE(ToggleStep)
 
 class TestMainWindowControls : public QObject
 {
@@ -105,6 +151,7 @@
     void toggles();
     void toggleThatLosesTheKitLeavesAllDisabled_data();
     void toggleThatLosesTheKitLeavesAllDisabled();
+    void newConnectionResetsCaptionsWithoutCommands_data();
     void newConnectionResetsCaptionsWithoutCommands();
     void registerSendSwitchesSensingOffFirst_data();
     void registerSendSwitchesSensingOffFirst();
@@ -159,15 +206,13 @@
              QStringList({ "Not Saved", "Pending Changes", "Not Connected" }));
 }
 
-// Each row gives the presses in order, the exact requests they must cause, and the captions and
-// enabled controls afterwards. Sensing is on at the start, so the first press of another toggle
-// sends "D0" ahead of its own command, and nothing but the sensing button turns it on again.
+// Each row gives its steps in order, and each step the exact requests it must cause and the
+// captions and enabled controls right after it. Sensing is on at the start, so the first press of
+// another toggle sends "D0" ahead of its own command, and nothing but the sensing button turns it
+// on again.
 void TestMainWindowControls::toggles_data()
 {
-    QTest::addColumn<QStringList>("presses");
-    QTest::addColumn<QList<QByteArray>>("commands");
-    QTest::addColumn<QStringList>("captionsAfter"); // oscillator, output, sensing, power
-    QTest::addColumn<QStringList>("enabled");
+    QTest::addColumn<QList<ToggleStep>>("steps");
 
     const QString startOsc = "Start Oscillator on SDO";
     const QString stopOsc = "Stop Oscillator on SDO";
@@ -178,57 +223,80 @@
     const QString down = "Power Down";
     const QString up = "Power Up";
 
-    QTest::newRow("sensing off") << QStringList({ "sensing" }) << QList<QByteArray>({ "D0" })
-                                 << QStringList({ startOsc, disableOut, activate, down })
-                                 << AllControls;
-    QTest::newRow("sensing off and on")
-        << QStringList({ "sensing", "sensing" }) << QList<QByteArray>({ "D0", "D1" })
-        << QStringList({ startOsc, disableOut, deactivate, down }) << AllControls;
-    QTest::newRow("power down leaves only its button")
-        << QStringList({ "power" }) << QList<QByteArray>({ "D0", ">" })
-        << QStringList({ startOsc, disableOut, activate, up }) << QStringList({ "power" });
-    QTest::newRow("power up again, sensing stays off")
-        << QStringList({ "power", "power" }) << QList<QByteArray>({ "D0", ">", "<" })
-        << QStringList({ startOsc, disableOut, activate, down }) << AllControls;
-    // The selected index goes into the command: index 1, then 1 for on, makes "C11". On the
-    // default channel, index 0, starting and stopping give "C01" and "C00", as in the next row.
-    QTest::newRow("oscillator on B leaves only its button")
-        << QStringList({ "select B", "oscillator" }) << QList<QByteArray>({ "D0", "C11" })
-        << QStringList({ stopOsc, disableOut, activate, down }) << QStringList({ "oscillator" });
-    QTest::newRow("oscillator on A stopped, sensing stays off")
-        << QStringList({ "oscillator", "oscillator" }) << QList<QByteArray>({ "D0", "C01", "C00" })
-        << QStringList({ startOsc, disableOut, activate, down }) << AllControls;
-    // Expected wherever a row ends with the outputs disabled but power on and the oscillator
+    const QStringList onlyPower = { "power" };
+    const QStringList onlyOscillator = { "oscillator" };
+    // Expected wherever a step leaves the outputs disabled but power on and the oscillator
     // stopped.
     QStringList allButAudio = AllControls;
     allButAudio.removeAll(QStringLiteral("audio file"));
-    QTest::newRow("output off disables only the Audio page")
-        << QStringList({ "output" }) << QList<QByteArray>({ "D0", "F" })
-        << QStringList({ startOsc, enableOut, activate, down }) << allButAudio;
+
+    // The steps that more than one row takes.
+    const ToggleStep sensingOff
+        = { "sensing", { "D0" }, { startOsc, disableOut, activate, down }, AllControls };
+    const ToggleStep sensingOn
+        = { "sensing", { "D1" }, { startOsc, disableOut, deactivate, down }, AllControls };
+    const ToggleStep outputOff
+        = { "output", { "D0", "F" }, { startOsc, enableOut, activate, down }, allButAudio };
+
+    QTest::newRow("sensing off and on") << QList<ToggleStep>({ sensingOff, sensingOn });
+    QTest::newRow("power down and up, sensing stays off until pressed")
+        << QList<ToggleStep>({
+               { "power", { "D0", ">" }, { startOsc, disableOut, activate, up }, onlyPower },
+               { "power", { "<" }, { startOsc, disableOut, activate, down }, AllControls },
+               sensingOn,
+           });
+    // The selected index goes into the command: index 1, then 1 for on, makes "C11", and 0 for off
+    // makes "C10". On the default channel, index 0, starting and stopping give "C01" and "C00", as
+    // in the next row. Choosing the channel sends nothing.
+    QTest::newRow("oscillator on B started and stopped")
+        << QList<ToggleStep>({
+               { "select B", {}, InitialCaptions, AllControls },
+               { "oscillator",
+                 { "D0", "C11" },
+                 { stopOsc, disableOut, activate, down },
+                 onlyOscillator },
+               { "oscillator", { "C10" }, { startOsc, disableOut, activate, down }, AllControls },
+           });
+    QTest::newRow("oscillator on A started and stopped")
+        << QList<ToggleStep>({
+               { "oscillator",
+                 { "D0", "C01" },
+                 { stopOsc, disableOut, activate, down },
+                 onlyOscillator },
+               { "oscillator", { "C00" }, { startOsc, disableOut, activate, down }, AllControls },
+           });
     QTest::newRow("output off and on")
-        << QStringList({ "output", "output" }) << QList<QByteArray>({ "D0", "F", "G" })
-        << QStringList({ startOsc, disableOut, activate, down }) << AllControls;
+        << QList<ToggleStep>({
+               outputOff,
+               { "output", { "G" }, { startOsc, disableOut, activate, down }, AllControls },
+           });
     // Lifting the one lock gives back what the outputs allow: the Audio
     // page stays off while they are disabled.
     QTest::newRow("output off, power down and up")
-        << QStringList({ "output", "power", "power" }) << QList<QByteArray>({ "D0", "F", ">", "<" })
-        << QStringList({ startOsc, enableOut, activate, down }) << allButAudio;
+        << QList<ToggleStep>({
+               outputOff,
+               { "power", { ">" }, { startOsc, enableOut, activate, up }, onlyPower },
+               { "power", { "<" }, { startOsc, enableOut, activate, down }, allButAudio },
+           });
     QTest::newRow("output off, oscillator on and off")
-        << QStringList({ "output", "oscillator", "oscillator" })
-        << QList<QByteArray>({ "D0", "F", "C01", "C00" })
-        << QStringList({ startOsc, enableOut, activate, down }) << allButAudio;
+        << QList<ToggleStep>({
+               outputOff,
+               { "oscillator", { "C01" }, { stopOsc, enableOut, activate, down }, onlyOscillator },
+               { "oscillator", { "C00" }, { startOsc, enableOut, activate, down }, allButAudio },
+           });
     // The one "D0" comes from the sensing press; the power press then adds only ">".
     QTest::newRow("sensing already off: no second D0")
-        << QStringList({ "sensing", "power" }) << QList<QByteArray>({ "D0", ">" })
-        << QStringList({ startOsc, disableOut, activate, up }) << QStringList({ "power" });
+        << QList<ToggleStep>({
+               sensingOff,
+               { "power", { ">" }, { startOsc, disableOut, activate, up }, onlyPower },
+           });
+    QTest::newRow("sensing on again: a second D0")
+        << QList<ToggleStep>({ sensingOff, sensingOn, outputOff });
 }
 
 void TestMainWindowControls::toggles()
 {
-    QFETCH(QStringList, presses);
-    QFETCH(QList<QByteArray>, commands);
-    QFETCH(QStringList, captionsAfter);
-    QFETCH(QStringList, enabled);
+    QFETCH(QList<ToggleStep>, steps);
 
     SimulatedKit kit;
     KitWindow window;
@@ -240,76 +308,99 @@
     kit.clearRequests();
     ModalBoxCloser closer;
 
-    for (const QString &press : qAsConst(presses)) {
-        // Choosing a channel is not a press and must send nothing: its row expects only the two
-        // requests of the oscillator press.
-        if (press == QLatin1String("select B"))
-            window.channelSelector->setCurrentIndex(1);
-        else if (press == QLatin1String("sensing"))
-            KitWindow::press(window.sensing);
-        else if (press == QLatin1String("power"))
-            KitWindow::press(window.power);
-        else if (press == QLatin1String("oscillator"))
-            KitWindow::press(window.oscillator);
-        else if (press == QLatin1String("output"))
-            KitWindow::press(window.output);
-    }
-
-    // This comparison comes first because it waits for the requests; captions and enabled states
-    // are read once the line is quiet.
-    QCOMPARE(requestsSettled(kit, commands.size()), commands);
-    QCOMPARE(captions(window), captionsAfter);
-    QCOMPARE(enabledControls(window), enabled);
+    QList<QByteArray> sentSoFar;
+    for (int i = 0; i < steps.size(); ++i) {
+        const ToggleStep &step = steps.at(i);
+        sentSoFar += step.commands;
+        checkStep(kit, window, step, sentSoFar);
+        // A failed check only leaves checkStep(), and its message does not name the step.
+        if (QTest::currentTestFailed()) {
+            qWarning("Failed at step %d, \"%s\"", i + 1, qPrintable(step.action));
+            return;
+        }
+    }
     QCOMPARE(messageBoxes(closer).size(), 0);
 }
 
 void TestMainWindowControls::toggleThatLosesTheKitLeavesAllDisabled_data()
 {
+    QTest::addColumn<bool>("sensingOn");
     QTest::addColumn<QString>("toggle");
     // Each first switches sensing off, whose write fails and announces the
-    // loss; the toggle goes on with the kit gone.
-    QTest::newRow("power down") << "power";
-    QTest::newRow("oscillator on") << "oscillator";
+    // loss; the toggles other than sensing go on with the kit gone.
+    QTest::newRow("sensing off") << true << "sensing";
+    QTest::newRow("power down") << true << "power";
+    QTest::newRow("oscillator on") << true << "oscillator";
+    QTest::newRow("output off") << true << "output";
+    // With sensing already off, the toggle's own command is the write that
+    // fails.
+    QTest::newRow("sensing on again") << false << "sensing";
+    QTest::newRow("power down, sensing already off") << false << "power";
+    QTest::newRow("oscillator on, sensing already off") << false << "oscillator";
+    QTest::newRow("output off, sensing already off") << false << "output";
 }
 
 void TestMainWindowControls::toggleThatLosesTheKitLeavesAllDisabled()
 {
+    QFETCH(bool, sensingOn);
     QFETCH(QString, toggle);
 
     SimulatedKit kit;
     KitWindow window;
     QVERIFY(window.complete());
     QVERIFY(window.waitForConnection());
+    if (!sensingOn) {
+        KitWindow::press(window.sensing);
+        // The kit must have received "D0" before the cable goes, so that the toggle's own write
+        // is the one that fails. The two connection requests come first.
+        QCOMPARE(requestsSettled(kit, 3), QList<QByteArray>({ "=", "H", "D0" }));
+    }
     // Must exist before the press. If the error box blocks inside the click, the closer's timer,
     // served by the box's own event loop, is what ends it.
     ModalBoxCloser closer;
     // Pressed before the poll has noticed the cable go: the event loop does
     // not run in between.
     kit.unplug();
-    KitWindow::press(toggle == QLatin1String("power") ? window.power : window.oscillator);
+    QVERIFY(performAction(window, toggle));
 
     // Checked without waiting: the failed write has to report the loss before the press returns.
     QCOMPARE(window.connection(), QStringLiteral("Not Connected"));
     QCOMPARE(enabledControls(window), QStringList());
     const QList<ModalBoxCloser::Record> boxes = messageBoxes(closer);
-    // One box for the whole toggle, although it goes on after the failed write. The size is
+    // One box for the whole toggle, even where it goes on after the failed write. The size is
     // compared before first() is called, which needs a list that is not empty.
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(boxes.first().text,
              QStringLiteral("There was an error communicating with the dev kit"));
 }
 
+void TestMainWindowControls::newConnectionResetsCaptionsWithoutCommands_data()
+{
+    QTest::addColumn<QStringList>("presses"); // what changes the states before the loss
+    QTest::addColumn<QList<QByteArray>>("commands");
+
+    // Two presses, three requests: the output press sends "D0" and "F", and the oscillator press
+    // finds sensing already off and adds only "C01".
+    QTest::newRow("output off, oscillator running")
+        << QStringList({ "output", "oscillator" }) << QList<QByteArray>({ "D0", "F", "C01" });
+    QTest::newRow("sensing off") << QStringList({ "sensing" }) << QList<QByteArray>({ "D0" });
+    QTest::newRow("powered down") << QStringList({ "power" }) << QList<QByteArray>({ "D0", ">" });
+    QTest::newRow("output off") << QStringList({ "output" }) << QList<QByteArray>({ "D0", "F" });
+}
+
 void TestMainWindowControls::newConnectionResetsCaptionsWithoutCommands()
 {
+    QFETCH(QStringList, presses);
+    QFETCH(QList<QByteArray>, commands);
+
     SimulatedKit kit;
     KitWindow window;
+    QVERIFY(window.complete());
     QVERIFY(window.waitForConnection());
     kit.clearRequests();
-    KitWindow::press(window.output);
-    KitWindow::press(window.oscillator);
-    // Two presses, three requests: the output press sends "D0" and "F", and the oscillator press
-    // finds sensing already off and adds only "C01".
-    QCOMPARE(requestsSettled(kit, 3), QList<QByteArray>({ "D0", "F", "C01" }));
+    for (const QString &press : qAsConst(presses))
+        QVERIFY(performAction(window, press));
+    QCOMPARE(requestsSettled(kit, commands.size()), commands);
     const QStringList toggled = captions(window);
     // Guards the checks below: if the captions had not changed, finding the initial ones later
     // would prove nothing.
@@ -319,6 +410,8 @@
     QVERIFY(window.waitForDisconnection());
     // Losing the kit leaves the captions alone; it is the next connection that resets them.
     QCOMPARE(captions(window), toggled);
+    // Not even the button that a running oscillator or a power down had left enabled.
+    QCOMPARE(enabledControls(window), QStringList());
 
     // Cleared before plugging in, so that the list below starts with the new connection's first
     // request.
@@ -328,9 +421,18 @@
     QCOMPARE(captions(window), InitialCaptions);
     // The window assumes the kit's power-on states and tells it nothing.
     QCOMPARE(requestsSettled(kit, 2), QList<QByteArray>({ "=", "H" }));
-    // The running oscillator had left only its own button enabled, so this also shows that its
-    // lock ends with the new connection.
+    // A running oscillator and a power down had left only their own button enabled, and disabled
+    // outputs had locked the Audio page, so this also shows that each lock ends with the new
+    // connection.
     QCOMPARE(enabledControls(window), AllControls);
+
+    // The states behind the captions are reset too: the same presses send the same requests again,
+    // "D0" included, and lead to the same captions.
+    kit.clearRequests();
+    for (const QString &press : qAsConst(presses))
+        QVERIFY(performAction(window, press));
+    QCOMPARE(requestsSettled(kit, commands.size()), commands);
+    QCOMPARE(captions(window), toggled);
 }
 
 void TestMainWindowControls::registerSendSwitchesSensingOffFirst_data()
